On Windows, the temporary-folder test helpers cannot work with a file or folder whose name ends in a dot or a blank. Windows quietly drops that ending, so a test that asks for "name." gets "name", and a check for one finds the other. Paths beyond the classic length limit fail as well. We want the helpers that make, read, list, check and date entries to treat absolute drive and share paths exactly as written, at any length Windows allows. Ordinary paths, relative ones and those with ".." should keep working, and link targets should read back as given wherever Windows can keep them.

The helpers turn the UTF-8 path into a std::filesystem::path with FsPath and hand that to the library or to Win32. This is the plain form of a path, and Windows normalises a plain path before it opens anything. Normalising strips dots and blanks from the end of the last name. It also brings in the MAX_PATH limit, unless the process and the system both opt out of it.

The result is a helper that succeeds while doing something else. If path_ is C:\T\m and a test calls CreateFile("name."), the stream is opened on C:\T\m\name. with its dot, but Windows creates C:\T\m\name. No expectation fails, because the stream is good and resize_file reaches the same shortened name. NamesIn then yields "name", and PathExists answers true for both spellings.

The destructor already avoids this. It puts "\\?\" in front of path_, and the comment on RemoveTree says that this form reaches names ending in a dot or a blank as they are. So the cleanup copes with entries that the makers cannot produce. The cure is to give the makers and readers the same form, and to build it in one function that the destructor uses too.

I call that function ExactPath. Prefixing the text is not enough, because "\\?\" also turns off the handling of forward slashes, "." and "..". A test that passes "a/../b.txt" gets b.txt today, and with a bare prefix it would get an error. The path therefore has to be normalised before the prefix goes on.

GetFullPathNameW looks like the natural tool for that, but it applies the very stripping I want to avoid. lexically_normal from the standard library fits better. It resolves "." and "..", collapses repeated separators and uses backslashes, but it has no rule about how a name ends. With path_ as above, "a/../b.txt" becomes \\?\C:\T\m\b.txt, and "name." becomes \\?\C:\T\m\name. with the dot kept.

Resolving ".." as text could give a wrong answer on a system that follows links first. Windows also resolves ".." in a plain path as text before it opens the file, so this matches what a test gets at present. A trailing separator survives lexically_normal as well, so a path that ends in one keeps it.

Not every input has an exact form. A drive path with a root directory takes "\\?\" directly. A share such as \\server\share needs the UNC variant, where one of its two leading backslashes gives way to the longer prefix. Relative paths, drive-relative paths such as C:file, and paths that already start with "\\?\" or "\\.\" go through as FsPath gives them, so they behave as before.

The share case also matters for the destructor. It glues "\\?\" onto whatever path_ holds, which gives a malformed path if the temporary folder lies on a share. Through ExactPath, that case gets a valid form. For a drive path such as C:\T\m, the string passed to RemoveTree is the same as today.

I considered putting the prefix inside FsPath, since every helper passes through it. The obstacle is CreateSymlink, which uses FsPath for the target too. A link stores its target as text, and a test may read that text back and compare it. Prefixing each target would change what such a test sees, so the plain conversion has to remain available under its own name.

The target still needs care when it is absolute. Windows normalises an absolute target while it makes the link, so a link to C:\T\m\name. would point at C:\T\m\name instead. LinkTarget therefore keeps the plain text unless NeedsExactForm finds a name ending in a dot or a blank, or a path of MAX_PATH characters or more. In those cases it stores the exact form, because the plain one would lead elsewhere or be refused. A relative target such as "../a" has no exact form and stays as given.

NeedsExactForm has to skip "." and ".." when it looks at the last character of each part, since they are directions rather than names. It also skips the empty part that a trailing separator produces. I do not use this test for the helpers' own paths. There, one uniform rule is easier to trust than two forms chosen by the content of the name, and no one reads that path back.

MakeParents should take a std::filesystem::path instead of a string. Each maker except CreateDir computes its exact path once, passes it to MakeParents, and then uses the same object for the entry. Parents are then created under the same rules as the entry itself, so a folder called "dir." in the middle of a path is made with its dot. It is a local helper, so its signature is free to change.

The strings that the helpers return stay in the plain form, because Path still builds them and the failure messages still print them. Tests probably hand those strings to the program and compare them with its output, and a prefix there would be a visible change. One difference is intended: PathExists("…\name.") becomes false when only "name" exists, and NamesIn reports the dot. SetMtime follows links as before, since only the path argument of CreateFileW differs and the flags stay.

A test should write different content to "name" and "name." and read both back, because today the second write replaces the first. It should check that NamesIn returns both names and repeat this with a trailing blank. A further case should nest folders past 260 characters and set a time on a file there, and another should pass "a/../b.txt" and find b.txt. For links, an ordinary absolute target should read back unchanged, and a link to "name." should reach the content of "name.", if the machine lets the test process create links.

@@ -20,15 +20,60 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// "C:\folder": a path that names its drive and starts at the root of it.
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\share". Paths that start with "\\?\" or "\\.\" look alike but are no shares.
+bool IsSharePath(const std::wstring& path) {
+  return path.size() >= 3 && path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path in the "\\?\" form, which Windows takes as written: a name may end in a dot or a
+// blank, and the whole may be longer than MAX_PATH. The form also turns off the handling of "/",
+// "." and "..", so lexically_normal does that first; it leaves the ends of names alone.
+std::filesystem::path ExactPath(const std::string& path) {
+  const std::filesystem::path plain = FsPath(path);
+  const std::wstring text = plain.lexically_normal().wstring();
+  if (IsDrivePath(text)) return L"\\\\?\\" + text;
+  // For a share, "UNC" stands in place of the first of the two leading backslashes.
+  if (IsSharePath(text)) return L"\\\\?\\UNC" + text.substr(1);
+  // A relative path has no such form, and a path that is in it already needs no change.
+  return plain;
+}
+
+// True when Windows would shorten or refuse the plain path: a name in it ends in a dot or a
+// blank, or the whole is too long.
+bool NeedsExactForm(const std::filesystem::path& path) {
+  if (path.native().size() >= MAX_PATH) return true;
+  for (const std::filesystem::path& part : path) {
+    const std::wstring name = part.wstring();
+    // A trailing separator gives an empty part; "." and ".." are directions, not names.
+    if (name.empty() || name == L"." || name == L"..") continue;
+    if (name.back() == L'.' || name.back() == L' ') return true;
+  }
+  return false;
+}
+
+// A link stores its target as text that a test may read back, so the text stays as given unless
+// the plain form would lead to another name.
+std::filesystem::path LinkTarget(const std::string& target) {
+  const std::filesystem::path plain = FsPath(target);
+  if (NeedsExactForm(plain)) return ExactPath(target);
+  return plain;
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   // The reverse of FsPath: the path's UTF-8 bytes are copied into a plain string.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
-void MakeParents(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(FsPath(path).parent_path(), ec);
+// Takes an ExactPath, so that the parents' names are kept as written too.
+void MakeParents(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
 }
 
 FILETIME FileTimeOf(std::time_t seconds) {
@@ -38,8 +83,9 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Removes a tree by "\\?\" paths, which reach names that end in a dot or a
-// blank as they are (std::filesystem would normalise them away and fail).
+// Removes a tree whose root comes from ExactPath. The names found below are
+// appended to that form, so one that ends in a dot or a blank is reached as it
+// is (in a plain path Windows would drop the ending and miss the entry).
 void RemoveTree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -90,11 +136,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(L"\\\\?\\" + FsPath(path_).wstring());
+  if (!path_.empty()) RemoveTree(ExactPath(path_).wstring());
 }
 
 std::string TempDir::Path(const std::string& relative) const {
   // Slashes become backslashes in the whole result: Path("a/b") gives path_ + "\a\b".
+  // The result has no "\\?\" of its own; the makers and readers below apply ExactPath to it.
   std::string path = path_ + "\\" + relative;
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -104,15 +151,16 @@
 
 std::string TempDir::CreateFile(const std::string& relative, std::int64_t size, std::time_t mtime) {
   const std::string path = Path(relative);
-  MakeParents(path);
+  const std::filesystem::path exact = ExactPath(path);
+  MakeParents(exact);
   {
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(exact, std::ios::binary | std::ios::trunc);
     EXPECT_TRUE(out.good()) << path;
   }
   std::error_code ec;
   // The file is closed by the block above; resize_file then extends it to size bytes, which read
   // back as zeros.
-  std::filesystem::resize_file(FsPath(path), static_cast<std::uintmax_t>(size), ec);
+  std::filesystem::resize_file(exact, static_cast<std::uintmax_t>(size), ec);
   EXPECT_FALSE(ec) << path << ": " << ec.message();
   if (mtime != 0) SetMtime(path, mtime);
   return path;
@@ -120,8 +168,9 @@
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& content) {
   const std::string path = Path(relative);
-  MakeParents(path);
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path exact = ExactPath(path);
+  MakeParents(exact);
+  std::ofstream out(exact, std::ios::binary | std::ios::trunc);
   out << content;
   EXPECT_TRUE(out.good()) << path;
   return path;
@@ -130,16 +179,17 @@
 std::string TempDir::CreateDir(const std::string& relative) {
   const std::string path = Path(relative);
   std::error_code ec;
-  std::filesystem::create_directories(FsPath(path), ec);
+  std::filesystem::create_directories(ExactPath(path), ec);
   EXPECT_FALSE(ec) << path << ": " << ec.message();
   return path;
 }
 
 std::string TempDir::CreateSymlink(const std::string& relative, const std::string& target) {
   const std::string path = Path(relative);
-  MakeParents(path);
-  std::error_code ec;
-  std::filesystem::create_symlink(FsPath(target), FsPath(path), ec);
+  const std::filesystem::path exact = ExactPath(path);
+  MakeParents(exact);
+  std::error_code ec;
+  std::filesystem::create_symlink(LinkTarget(target), exact, ec);
   EXPECT_FALSE(ec) << path << ": " << ec.message();
   return path;
 }
@@ -148,7 +198,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and FILE_WRITE_ATTRIBUTES is the
   // access that SetFileTime needs. Without FILE_FLAG_OPEN_REPARSE_POINT, a link's target gets the
   // time rather than the link.
-  const HANDLE file = ::CreateFileW(FsPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE file = ::CreateFileW(ExactPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -159,7 +209,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
+  std::ifstream in(ExactPath(path), std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::ostringstream content;
   content << in.rdbuf();
@@ -169,14 +219,15 @@
 bool PathExists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still exists.
-  return std::filesystem::symlink_status(FsPath(path), ec).type() !=
+  // ExactPath keeps "name." and "name" apart, so one does not answer for the other.
+  return std::filesystem::symlink_status(ExactPath(path), ec).type() !=
          std::filesystem::file_type::not_found;
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(FsPath(folder), ec);
+  for (auto it = std::filesystem::directory_iterator(ExactPath(folder), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     names.insert(Utf8(it->path().filename()));
   }
